The hostile-client tests stream two kinds of large archive, the compression bombs and the declaration of 1,000,000 invoices, and ignore whether writing them worked. The bomb test expects only a quick "500", so an archive cut short could pass as a bomb refused for the right reason.

A large archive that cannot be built whole must fail its test with the cause. The bomb test must also show that the same header with its record once is accepted with "201" after the bombs. The AUTH line should be spelled once in this file, and a failed check on AUTH's reply should show the code received.

The weak point is in how the hostile inputs are made. `bomba` opens a ZIP through libarchive, writes a header, `cabeca` and the repeated `padrao`, closes it and reads the file back, and it looks at none of the results. The same goes for `f.open`, whose return value is dropped before `readAll`.

That matters because of what the bomb test asks for. It checks that the archive is smaller than 3 MiB, that AUTH gets 200, that the answer comes within 300 ms and that its code is "500". A server that receives a broken ZIP most likely answers "500" as well, and quickly. A truncated file is also smaller than 3 MiB. So the test can pass without a bomb ever having been sent.

The temporary folder filling up during the second bomb is a concrete case. Under the present lines `archive_write_data` starts returning a negative value, the loop carries on to the end, and `bomba` returns whatever reached the disk. The checks then judge a damaged archive. Under the new lines the first failed write reports how many bytes were taken, with libarchive's own text, and the bytes returned are empty, so `ASSERT_FALSE(b.isEmpty())` ends the test before that second bomb is sent.

The declaration of 1,000,000 invoices repeats the same sequence of libarchive calls by hand, and it too ignores every result up to the final `QFile::open`. Its check on the reply's message asks for the text "A declaração tem 1000002 registros", so a truncated archive would probably fail there. The failure would then point at the server's message and not at the disk. It deserves the same checks, and two copies of the sequence are a good reason to have one.

I therefore want a small class, `ArquivoEmFluxo`, that owns the libarchive writer. Its constructor opens the file and writes the entry's header, `escreve` adds bytes, and `termina` closes the archive and returns what is on disk. Its destructor frees the writer, so that no path through a test leaks it.

A simpler option would be to wrap each call in `bomba` and in the large case in its own `EXPECT_EQ`. That leaves two copies to keep alike, and a failed open would then be followed by hundreds of further failures, one for each block. The class remembers the first failure in `m_inteiro` and skips the later writes, so the report starts with the cause and ends with one summary from `termina`. I also do not want to use `compacta` here, because it takes the whole content as one `QByteArray`, and streaming exists precisely so that the test never holds 400 MiB of text.

The size announced in the entry's header needs care too. The large case states it as `Notas * 131`, where 131 is the length of a record with its CR LF, written down by hand. If the layout of `nota` changed, that number would be wrong without any notice. I compute it from the first record instead, which today still gives 131, since the invoice number always takes ten digits and the amount fifteen. The class also counts down the bytes still owed in `m_falta`, and `termina` refuses to return an archive whose text is shorter than announced.

Even a well-formed bomb leaves one question open: whether the refusal comes from its length or from something else in the streamed archive. The header in that test announces totals of 1000 and 100, which are the totals the other tests use with a single invoice of 1000 cents. The header followed by that record once is therefore byte for byte the declaration that other tests of the program already deliver and expect to be accepted. Streaming exactly that through `bomba` gives a control that differs from the second bomb only in the number of repetitions.

The numbers show that `bomba` handles both sizes. With the record as the pattern, `bloco` holds 8004 records, or 1,048,524 bytes. For the bomb, `tamanho` is 419,430,400, so the loop writes 400 full blocks and a last one of 20,800 bytes, as it does today. For the control, `tamanho` is 131, so `bloco.left(131)` is one whole record and the loop ends after one turn. `left` returns the whole block when asked for more than it has, which replaces the `std::min`.

I place the control after the two bombs rather than before them. There it also pins down that an honest delivery from the same address still gets its "201" once bombs have been refused, which the test does not check today. The 300 ms limit and the expected "500" for each bomb stay as they are.

The other repetition is the AUTH line. It is spelled out in test after test with only the size changing, and in most places it is followed by a check that the reply contains " 200 ". When such a check fails it says only that a condition was false, although the interesting fact is whether the server said 503, 507 or nothing at all. I put the line in `linhaAnuncio`, and `anuncia` sends it and returns the three characters of the code.

`anuncia` reads the code with `mid(12, 3)`, which is what the test with four connections of one address already does and which agrees with the positions that `InterpretaResposta` documents. Comparing that with "200" or "507" looks at the code's own place, where searching the whole line could also match a message text. When no reply comes, the result is empty and the comparison fails, as `contains` does today.

The trickling thread must not use `anuncia`, since it sends the line one byte at a time and expects no reply in between. It takes `linhaAnuncio(10)`, which yields the same bytes as the literal it has now. The checks for 201 and 408 that come later in an exchange stay as they are, because they do not answer an AUTH line.

Inside the class I have to use the `EXPECT` macros, because the `ASSERT` ones return from a void function and cannot be used in a constructor or in `termina`. That is why the tests themselves assert that the bytes are not empty before they go on. `archive_error_string` may return a null pointer, for instance after a short write with no error recorded, and googletest prints that as "(null)", so the message is safe to build.

@@ -22,30 +22,88 @@
 
 namespace {
 
+// A ZIP whose declaration file of `tamanho` bytes is streamed in, so the test
+// never holds its text. Every step is checked: a server may refuse a broken
+// archive too, and a test waiting for a refusal would pass on one.
+class ArquivoEmFluxo {
+public:
+    ArquivoEmFluxo(const QString &caminho, qint64 tamanho)
+        : m_caminho(caminho), m_falta(tamanho), m_arquivo(archive_write_new())
+    {
+        confere(archive_write_set_format_zip(m_arquivo));
+        confere(archive_write_open_filename(m_arquivo, QFile::encodeName(caminho).constData()));
+        struct archive_entry *e = archive_entry_new();
+        archive_entry_set_pathname(e, "Orva000700000000000001.exp");
+        archive_entry_set_filetype(e, AE_IFREG);
+        archive_entry_set_perm(e, 0644);
+        archive_entry_set_size(e, tamanho);
+        confere(archive_write_header(m_arquivo, e));
+        archive_entry_free(e);
+    }
+    ~ArquivoEmFluxo() { archive_write_free(m_arquivo); }
+    ArquivoEmFluxo(const ArquivoEmFluxo &) = delete;
+    ArquivoEmFluxo &operator=(const ArquivoEmFluxo &) = delete;
+
+    // The next bytes of the declaration; nothing once a step has failed.
+    void escreve(const QByteArray &dados)
+    {
+        if (!m_inteiro)
+            return;
+        const auto n = archive_write_data(m_arquivo, dados.constData(), static_cast<size_t>(dados.size()));
+        m_inteiro = n == dados.size();
+        EXPECT_TRUE(m_inteiro) << n << " of " << dados.size() << " bytes taken: " << archive_error_string(m_arquivo);
+        m_falta -= dados.size();
+    }
+    // Closes the archive and returns its bytes: none when a step failed or
+    // the declaration is not as long as announced.
+    QByteArray termina()
+    {
+        confere(archive_write_close(m_arquivo));
+        QFile f(m_caminho);
+        const bool pronto = m_inteiro && m_falta == 0 && f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(pronto) << m_caminho.toStdString() << " not built whole, " << m_falta << " bytes missing";
+        return pronto ? f.readAll() : QByteArray();
+    }
+
+private:
+    // Reports the first failure only: the later ones follow from it.
+    void confere(int resultado)
+    {
+        if (!m_inteiro)
+            return;
+        m_inteiro = resultado == ARCHIVE_OK;
+        EXPECT_TRUE(m_inteiro) << archive_error_string(m_arquivo);
+    }
+
+    QString m_caminho;
+    qint64 m_falta; // bytes announced and not yet written
+    struct archive *m_arquivo;
+    bool m_inteiro = true;
+};
+
 // An archive whose declaration file is `cabeca` followed by `tamanho` bytes
-// made of `padrao` over and over, streamed in so the test never holds it.
+// made of `padrao` over and over.
 QByteArray bomba(const QTemporaryDir &dir, const QByteArray &cabeca, const QByteArray &padrao, qint64 tamanho)
 {
-    const QString caminho = dir.filePath("bomba.rar");
-    struct archive *a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_filename(a, QFile::encodeName(caminho).constData());
-    struct archive_entry *e = archive_entry_new();
-    archive_entry_set_pathname(e, "Orva000700000000000001.exp");
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, cabeca.size() + tamanho);
-    archive_write_header(a, e);
-    archive_entry_free(e);
-    archive_write_data(a, cabeca.constData(), cabeca.size());
+    ArquivoEmFluxo arquivo(dir.filePath("bomba.rar"), cabeca.size() + tamanho);
+    arquivo.escreve(cabeca);
     const QByteArray bloco = padrao.repeated((1 << 20) / padrao.size());
     for (qint64 feito = 0; feito < tamanho; feito += bloco.size())
-        archive_write_data(a, bloco.constData(), std::min<qint64>(bloco.size(), tamanho - feito));
-    archive_write_close(a);
-    archive_write_free(a);
-    QFile f(caminho);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+        arquivo.escreve(bloco.left(tamanho - feito));
+    return arquivo.termina();
+}
+
+// The AUTH line for an archive of `tamanho` bytes.
+QByteArray linhaAnuncio(qint64 tamanho)
+{
+    return "DATP/1.0 AUTH USUARIO@ORVA ORVA " + QByteArray::number(tamanho) + " x.rar\r\n";
+}
+
+// Sends that line and returns the code of the reply, empty when none came.
+QByteArray anuncia(ConexaoBruta &c, qint64 tamanho)
+{
+    c.envia(linhaAnuncio(tamanho));
+    return c.linha().mid(12, 3);
 }
 
 // True when the server has closed the connection: whatever it sent last
@@ -87,7 +145,7 @@
     std::atomic<bool> fim{false};
 
     std::thread gotejador([&] {
-        const QByteArray linha = "DATP/1.0 AUTH USUARIO@ORVA ORVA 10 x.rar\r\n";
+        const QByteArray linha = linhaAnuncio(10);
         for (int i = 0; !fim && i < linha.size(); ++i) {
             for (auto &c : lentas)
                 c->envia(linha.mid(i, 1));
@@ -139,12 +197,10 @@
 {
     QTemporaryDir dir;
     const QByteArray arquivo = compacta(dir, declaracao("00", {1000, 100, 0, 0, 0}, {nota("0000000123", 1000)}));
-    const QByteArray auth = "DATP/1.0 AUTH USUARIO@ORVA ORVA " + QByteArray::number(arquivo.size()) + " x.rar\r\n";
     {
         ServidorDatp servidor(dir.filePath("dados"), {"--timeout", "0.3"});
         ConexaoBruta leitor(servidor.porta);
-        leitor.envia(auth);
-        EXPECT_TRUE(leitor.linha().contains(" 200 "));
+        EXPECT_EQ(anuncia(leitor, arquivo.size()), "200");
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         leitor.envia(arquivo);
         EXPECT_TRUE(leitor.linha().contains(" 201 "));
@@ -157,8 +213,7 @@
     }
     ServidorDatp servidor(dir.filePath("dados"), {"--timeout", "0.3", "--notice-timeout", "0.5"});
     ConexaoBruta leitor(servidor.porta);
-    leitor.envia(auth);
-    EXPECT_TRUE(leitor.linha().contains(" 200 "));
+    EXPECT_EQ(anuncia(leitor, arquivo.size()), "200");
     EXPECT_TRUE(leitor.linha(3000).contains(" 408 "));
 }
 
@@ -170,13 +225,11 @@
     const QByteArray arquivo = compacta(dir, declaracao("00", {1000, 100, 0, 0, 0}, {nota("0000000123", 1000)}));
     ServidorDatp servidor(dir.filePath("dados"), {"--budget", "1000000", "--budget-per-address", "1000000"});
     auto lenta = std::make_unique<ConexaoBruta>(servidor.porta, "127.0.0.2");
-    lenta->envia("DATP/1.0 AUTH USUARIO@ORVA ORVA 999900 x.rar\r\n");
-    EXPECT_TRUE(lenta->linha().contains(" 200 "));
+    EXPECT_EQ(anuncia(*lenta, 999900), "200");
     lenta->envia(QByteArray(1000, 'x'));
 
     ConexaoBruta honesta(servidor.porta);
-    honesta.envia("DATP/1.0 AUTH USUARIO@ORVA ORVA " + QByteArray::number(arquivo.size()) + " x.rar\r\n");
-    EXPECT_TRUE(honesta.linha().contains(" 507 "));
+    EXPECT_EQ(anuncia(honesta, arquivo.size()), "507");
     lenta.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(entrega(servidor.porta, arquivo).codigo, "201");
@@ -190,13 +243,14 @@
     QTemporaryDir dir;
     ServidorDatp servidor(dir.filePath("dados"));
     const QByteArray cabeca = declaracao("00", {1000, 100, 0, 0, 0}, {});
+    const QByteArray registro = nota("0000000123", 1000) + "\r\n";
     const QList<QByteArray> bombas{bomba(dir, cabeca, QByteArray(1, '0'), qint64(400) << 20),
-                                   bomba(dir, cabeca, nota("0000000123", 1000) + "\r\n", qint64(400) << 20)};
+                                   bomba(dir, cabeca, registro, qint64(400) << 20)};
     for (const QByteArray &b : bombas) {
+        ASSERT_FALSE(b.isEmpty());
         ASSERT_LT(b.size(), 3 << 20);
         ConexaoBruta c(servidor.porta);
-        c.envia("DATP/1.0 AUTH USUARIO@ORVA ORVA " + QByteArray::number(b.size()) + " x.rar\r\n");
-        ASSERT_TRUE(c.linha().contains(" 200 "));
+        ASSERT_EQ(anuncia(c, b.size()), "200");
         c.envia(b);
         QElapsedTimer t;
         t.start();
@@ -206,6 +260,13 @@
         EXPECT_LT(t.elapsed(), 300);
         EXPECT_EQ(r.codigo, "500") << r.linha.toStdString();
     }
+    // The same header with that record once, streamed the same way, is an
+    // ordinary declaration: only the repetition made the bomb, and the
+    // server goes on serving.
+    const QByteArray comum = bomba(dir, cabeca, registro, registro.size());
+    ASSERT_FALSE(comum.isEmpty());
+    const auto aceita = entrega(servidor.porta, comum);
+    EXPECT_EQ(aceita.codigo, "201") << aceita.linha.toStdString();
 }
 
 // What a killed server left, half-received archives and half-written
@@ -230,8 +291,7 @@
 
     const QByteArray arquivo = compacta(dir, declaracao("00", {1000, 100, 0, 0, 0}, {nota("0000000123", 1000)}));
     ConexaoBruta c(primeiro.porta);
-    c.envia("DATP/1.0 AUTH USUARIO@ORVA ORVA " + QByteArray::number(arquivo.size()) + " x.rar\r\n");
-    ASSERT_TRUE(c.linha().contains(" 200 "));
+    ASSERT_EQ(anuncia(c, arquivo.size()), "200");
     c.envia(arquivo.left(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ServidorDatp outro(dados);
@@ -256,8 +316,7 @@
     QStringList respostas;
     for (int i = 0; i < 4; ++i) {
         lentas.push_back(std::make_unique<ConexaoBruta>(servidor.porta, "127.0.0.2"));
-        lentas.back()->envia("DATP/1.0 AUTH USUARIO@ORVA ORVA 100000000 x.rar\r\n");
-        respostas << QString::fromLatin1(lentas.back()->linha().mid(12, 3));
+        respostas << QString::fromLatin1(anuncia(*lentas.back(), 100000000));
     }
     EXPECT_EQ(respostas, (QStringList{"200", "503", "503", "503"}));
     std::atomic<bool> fim{false};
@@ -292,8 +351,7 @@
     lentas.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ConexaoBruta outra(servidor.porta, "127.0.0.2");
-    outra.envia("DATP/1.0 AUTH USUARIO@ORVA ORVA 100000000 x.rar\r\n");
-    EXPECT_TRUE(outra.linha().contains(" 200 "));
+    EXPECT_EQ(anuncia(outra, 100000000), "200");
 }
 
 // Only ZIP is read: a tar.gz holding a good declaration is refused, an
@@ -324,42 +382,29 @@
     EXPECT_TRUE(danificado.mensagem2.contains("nome da entrada")) << danificado.mensagem2.toStdString();
 
     // 1,000,000 invoices and the records 10 and 20, streamed into the archive.
-    const QString grande = dir.filePath("grande.rar");
-    {
-        constexpr qint64 Notas = 1000000;
-        qint64 soma = 0;
-        for (qint64 i = 0; i < Notas; ++i)
-            soma += 1000 + i % 997;
-        const QByteArray cabeca = declaracao("00", {soma, Notas * 100, 0, 0, 0}, {});
-        struct archive *a = archive_write_new();
-        archive_write_set_format_zip(a);
-        archive_write_open_filename(a, QFile::encodeName(grande).constData());
-        struct archive_entry *e = archive_entry_new();
-        archive_entry_set_pathname(e, "Orva000700000000000001.exp");
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, cabeca.size() + Notas * 131);
-        archive_write_header(a, e);
-        archive_entry_free(e);
-        archive_write_data(a, cabeca.constData(), cabeca.size());
-        QByteArray bloco;
-        for (qint64 i = 0; i < Notas; ++i) {
-            bloco += nota(z(i + 1, 10), 1000 + i % 997) + "\r\n";
-            if (bloco.size() >= (1 << 20) || i + 1 == Notas) {
-                archive_write_data(a, bloco.constData(), bloco.size());
-                bloco.clear();
-            }
+    constexpr qint64 Notas = 1000000;
+    const auto valor = [](qint64 i) -> qint64 { return 1000 + i % 997; };
+    const auto registro = [&](qint64 i) -> QByteArray { return nota(z(i + 1, 10), valor(i)) + "\r\n"; };
+    qint64 soma = 0;
+    for (qint64 i = 0; i < Notas; ++i)
+        soma += valor(i);
+    const QByteArray cabeca = declaracao("00", {soma, Notas * 100, 0, 0, 0}, {});
+    // Every record is as long as the first.
+    ArquivoEmFluxo grande(dir.filePath("grande.rar"), cabeca.size() + Notas * registro(0).size());
+    grande.escreve(cabeca);
+    QByteArray bloco;
+    for (qint64 i = 0; i < Notas; ++i) {
+        bloco += registro(i);
+        if (bloco.size() >= (1 << 20) || i + 1 == Notas) {
+            grande.escreve(bloco);
+            bloco.clear();
         }
-        archive_write_close(a);
-        archive_write_free(a);
-    }
-    QFile f(grande);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    }
+    const QByteArray bytes = grande.termina();
+    ASSERT_FALSE(bytes.isEmpty());
     std::printf("archive of 1,000,002 records: %lld bytes\n", static_cast<long long>(bytes.size()));
     ConexaoBruta c(servidor.porta);
-    c.envia("DATP/1.0 AUTH USUARIO@ORVA ORVA " + QByteArray::number(bytes.size()) + " x.rar\r\n");
-    ASSERT_TRUE(c.linha().contains(" 200 "));
+    ASSERT_EQ(anuncia(c, bytes.size()), "200");
     c.envia(bytes);
     const auto r = InterpretaResposta(QString::fromLatin1(c.linha(60000)));
     EXPECT_EQ(r.codigo, "500") << r.linha.toStdString();
